Converting BGR pictures to 4:4:4 does work that only the subsampled layouts need. Each row's chroma is first stored at 14 bits in working rows, has its edges repeated for a filter that never runs on it, and is then read back in two more passes to become bytes. 4:4:4 is the simplest layout and should be a single pass over the pixels that writes luma and chroma bytes straight into the target planes, with no working space. The planes must stay byte for byte what they are today, in limited and full range and with every instruction set. 4:2:2 and 4:2:0 output must not change.

In the 4:4:4 road, `FullWidthChromaRows` handles each picture row in three passes. `SplitRow` writes the luma and leaves the row's chroma as 16-bit samples in `s.u` and `s.v`. Then `Widen` runs once for `u` and once for `v`, reads those samples back, doubles them from 14 to 15 bits, stretches them in full range and rounds them to bytes.

The intermediate rows exist for the sake of the chroma filter. 4:2:2 and 4:2:0 combine neighbouring samples, so they need a whole row in memory at 14 bits with its edge samples repeated. At 4:4:4 each output byte depends on one pixel only. No neighbour is read, so the repeated edges serve nothing, and the store and reload only move values that were already in registers.

The working space follows the same pattern. `Convert` always sizes `scratch_` and carves it up, and `halfRows` is 1 for every layout whose chroma keeps its full height. A 4:4:4 picture therefore reserves room for halved rows that its road never fills, besides the two full-width rows it could do without.

I want one row primitive that takes BGR pixels and writes three rows of bytes. I call it `SplitToBytes` and give it to `PlainRows`, `Sse41Rows` and `Avx2Rows`, because `FullWidthChromaRows` is a template over those row types and each must offer the same operations. `Widen` then has no user left in `FullWidthChromaRows`, and since it is local to this file it can go from all three.

A smaller step would be to keep `Widen` and merely skip the edge repetition at 4:4:4. That saves the least expensive part and keeps the three passes and the scratch rows. Another possibility is a flag on `Split` that selects the type of its chroma output. That would put two different jobs behind one name, with pointer types that depend on the flag, and the callers that filter would have to state something they do not care about. A separate primitive reads better.

The risk of a separate primitive is that the weighting of pixels gets written twice in the plain code. I avoid this by moving the three `Sample14` calls into `SamplesOf`, which returns luma, u and v at 14 bits for one pixel. The steps from 14 bits to a byte become `LumaByte` and `ChromaByte`. `Split` uses `SamplesOf` and `LumaByte`, and `SplitToBytes` uses all three helpers. The plain `Split` keeps its arithmetic: it still doubles the luma sample, stretches it in full range and rounds, and it still stores chroma as `std::int16_t`.

In the vector code most of the pieces are already there. `Samples4` and `Samples8` deliver 14-bit samples in 32-bit lanes, and `StoreRounded` takes two groups of 15-bit values and writes bytes. The missing link is going from 14-bit chroma to 15 bits without a filter, which `Widen` did inline with an addition followed by `Chroma15`. I name that step `Unfiltered15` in both vector types, so that the four chroma calls in each loop stay short.

The bytes must not change, so I check the arithmetic rather than assume it. The old road narrowed the samples to 16 bits when storing them and sign-extended them in `Widen`. Samples at 14 bits fit a signed 16-bit value, so that round trip loses nothing. Take a chroma sample of 15360. Today it is stored as 15360, loaded again and doubled to 30720 before the optional stretch and the rounding. In the new code it is doubled to 30720 directly and meets the same stretch and the same rounding. A sample of 8192 gives 16384 on both roads in the same way.

What does change is which pixels the vector loops cover. `Widen` reads 16-bit samples and can take a full group whenever one remains, whereas a loop that reads BGR pixels has to stop a little earlier, because each group of four pixels loads 16 bytes for the 12 it uses. The SSE4.1 condition is therefore `x + 8 + 2 <= width`, and the AVX2 one is `x + 16 + 2 <= width`.

At width 16 with SSE4.1, today's `Widen` takes two steps of eight and leaves nothing over. The new loop takes one step at `x` 0 and stops at `x` 8, since 8 + 8 + 2 is 18, which is more than 16. The last eight pixels go through `PlainRows::SplitToBytes`. At width 20 with AVX2, both versions take one step of sixteen and leave four pixels, which again end up in plain code. So the chroma of a few pixels at the end of some rows moves from vector to plain code. That is bounded by one short tail per row, and in exchange the two extra passes over the row disappear.

Writes need the same attention, since the output now lands directly in the chroma planes. An SSE4.1 step stores eight bytes from `x` in each plane, and the loop condition guarantees at least ten pixels from `x` on. An AVX2 step stores sixteen bytes with at least eighteen pixels left. The plain tail writes one byte per pixel up to `width`. No plane is written past the row's width, and a picture one pixel wide skips the vector loops altogether.

With the scratch rows out of this road, `FullWidthChromaRows` no longer needs a `Scratch` at all, so I drop the parameter and the matching argument in `ConvertRows`. `Convert` sizes and carves the working space only when `log2ChromaWidth` is 1, which is true of both subsampled layouts. Otherwise `s` stays value-initialised with null pointers that nobody follows. A converter that goes from 4:2:0 to 4:4:4 and back still works, because each subsampled picture resizes `scratch_` again before using it. The comment on `Scratch` has to say that 4:4:4 uses none.

The class promises planes identical to the scaler's exact output for the layouts it takes, so a test should pin down equality and not closeness. I would convert the same varied picture with `kBest`, `kSse41` and `kPlain` into both `AV_PIX_FMT_YUV444P` and `AV_PIX_FMT_YUVJ444P` and compare all three planes. Widths from 1 to about 40 cover rows that are entirely plain and the points where the vector loops take their first and second steps. Widths 9, 10, 17 and 18 are the most useful, since they sit on either side of the loop conditions.

Two more cases are worth having. One uses a single converter for a 4:2:0 picture, then a 4:4:4 one, then the 4:2:0 picture again, and expects the first and last results to match. The other fills the bytes between the width and the line size of each plane with a known value and checks that a 4:4:4 conversion leaves them alone. The existing checks on 4:2:2 and 4:2:0 probably cover the reshaped plain `Split` already, as long as they also run with `kPlain`.

@@ -69,18 +69,43 @@
 // The row primitives, one pixel or sample at a time from `from` on (the
 // vector primitives below finish their rows with them).
 struct PlainRows {
-  // Luma of BGR pixels at 8 bits, chroma at 14.
+  // One pixel's luma, u and v at 14 bits.
+  struct Samples {
+    int y;
+    int u;
+    int v;
+  };
+
+  static Samples SamplesOf(const std::uint8_t* pixel) {
+    const int b = pixel[0];
+    const int g = pixel[1];
+    const int r = pixel[2];
+    return {Sample14(r, g, b, kRy, kGy, kBy, kLumaStart), Sample14(r, g, b, kRu, kGu, kBu, kChromaStart),
+            Sample14(r, g, b, kRv, kGv, kBv, kChromaStart)};
+  }
+
+  template <bool kFullRange>
+  static std::uint8_t LumaByte(int luma14) {
+    const int value = 2 * luma14;
+    return Rounded8(kFullRange ? StretchLuma15(value) : value);
+  }
+
+  // Unfiltered chroma at 14 bits taken to 15 as it is, rounded to 8.
+  template <bool kFullRange>
+  static std::uint8_t ChromaByte(int chroma14) {
+    const int value = 2 * chroma14;
+    return Rounded8(kFullRange ? StretchChroma15(value) : value);
+  }
+
+  // Luma of BGR pixels at 8 bits, chroma at 14 (for the filter).
   template <bool kFullRange>
   static void Split(const std::uint8_t* bgr, int from, int width, std::uint8_t* luma, std::int16_t* u,
                     std::int16_t* v) {
     for (int x = from; x < width; ++x) {
-      const int b = bgr[3 * x];
-      const int g = bgr[3 * x + 1];
-      const int r = bgr[3 * x + 2];
-      const int y15 = Sample14(r, g, b, kRy, kGy, kBy, kLumaStart) * 2;
-      luma[x] = Rounded8(kFullRange ? StretchLuma15(y15) : y15);
-      u[x] = static_cast<std::int16_t>(Sample14(r, g, b, kRu, kGu, kBu, kChromaStart));
-      v[x] = static_cast<std::int16_t>(Sample14(r, g, b, kRv, kGv, kBv, kChromaStart));
+      const Samples samples = SamplesOf(bgr + 3 * x);
+      luma[x] = LumaByte<kFullRange>(samples.y);
+      u[x] = static_cast<std::int16_t>(samples.u);
+      v[x] = static_cast<std::int16_t>(samples.v);
     }
   }
 
@@ -104,12 +129,15 @@
     for (int i = from; i < pairs; ++i) out[i] = Rounded8(HalvedSample<kFullRange>(padded, i));
   }
 
-  // Unfiltered chroma at 14 bits taken to 15 as it is, rounded to 8.
-  template <bool kFullRange>
-  static void Widen(const std::int16_t* chroma14, int from, int count, std::uint8_t* out) {
-    for (int x = from; x < count; ++x) {
-      const int value = 2 * chroma14[x];
-      out[x] = Rounded8(kFullRange ? StretchChroma15(value) : value);
+  // Luma and unfiltered chroma of BGR pixels, all at 8 bits.
+  template <bool kFullRange>
+  static void SplitToBytes(const std::uint8_t* bgr, int from, int width, std::uint8_t* luma, std::uint8_t* u,
+                           std::uint8_t* v) {
+    for (int x = from; x < width; ++x) {
+      const Samples samples = SamplesOf(bgr + 3 * x);
+      luma[x] = LumaByte<kFullRange>(samples.y);
+      u[x] = ChromaByte<kFullRange>(samples.u);
+      v[x] = ChromaByte<kFullRange>(samples.v);
     }
   }
 
@@ -135,8 +163,8 @@
     HalveAndRound<kFullRange>(padded, 0, pairs, out);
   }
   template <bool kFullRange>
-  static void Widen(const std::int16_t* chroma14, int count, std::uint8_t* out) {
-    Widen<kFullRange>(chroma14, 0, count, out);
+  static void SplitToBytes(const std::uint8_t* bgr, int width, std::uint8_t* luma, std::uint8_t* u, std::uint8_t* v) {
+    SplitToBytes<kFullRange>(bgr, 0, width, luma, u, v);
   }
   static void Columns(const std::array<const std::int16_t*, kTaps>& rows, int pairs, std::uint8_t* out) {
     Columns(rows, 0, pairs, out);
@@ -199,6 +227,12 @@
     return kFullRange ? Stretch(chroma15, kChromaStretchLimit, kChromaStretch, kChromaStretchOffset, 12) : chroma15;
   }
 
+  // Unfiltered chroma at 14 bits taken to 15 as it is.
+  template <bool kFullRange>
+  SPROCKET_SSE41 static __m128i Unfiltered15(__m128i chroma14) {
+    return Chroma15<kFullRange>(_mm_add_epi32(chroma14, chroma14));
+  }
+
   template <bool kFullRange>
   SPROCKET_SSE41 static void Split(const std::uint8_t* bgr, int width, std::uint8_t* luma, std::int16_t* u,
                                    std::int16_t* v) {
@@ -246,16 +280,20 @@
   }
 
   template <bool kFullRange>
-  SPROCKET_SSE41 static void Widen(const std::int16_t* chroma14, int count, std::uint8_t* out) {
+  SPROCKET_SSE41 static void SplitToBytes(const std::uint8_t* bgr, int width, std::uint8_t* luma, std::uint8_t* u,
+                                          std::uint8_t* v) {
     int x = 0;
-    for (; x + 8 <= count; x += 8) {
-      const __m128i words = Load(chroma14 + x);
-      const __m128i low = _mm_cvtepi16_epi32(words);
-      const __m128i high = _mm_cvtepi16_epi32(_mm_srli_si128(words, 8));
-      StoreRounded(Chroma15<kFullRange>(_mm_add_epi32(low, low)), Chroma15<kFullRange>(_mm_add_epi32(high, high)),
-                   out + x);
-    }
-    PlainRows::Widen<kFullRange>(chroma14, x, count, out);
+    // Each group of four reads 16 bytes, as in Split: the last group ends
+    // inside the row.
+    for (; x + 8 + 2 <= width; x += 8) {
+      __m128i y0, u0, v0, y1, u1, v1;
+      Samples4(bgr + 3 * x, &y0, &u0, &v0);
+      Samples4(bgr + 3 * x + 12, &y1, &u1, &v1);
+      StoreRounded(Luma15<kFullRange>(y0), Luma15<kFullRange>(y1), luma + x);
+      StoreRounded(Unfiltered15<kFullRange>(u0), Unfiltered15<kFullRange>(u1), u + x);
+      StoreRounded(Unfiltered15<kFullRange>(v0), Unfiltered15<kFullRange>(v1), v + x);
+    }
+    PlainRows::SplitToBytes<kFullRange>(bgr, x, width, luma, u, v);
   }
 
   SPROCKET_SSE41 static void Columns(const std::array<const std::int16_t*, kTaps>& rows, int pairs, std::uint8_t* out) {
@@ -347,6 +385,12 @@
     return kFullRange ? Stretch(chroma15, kChromaStretchLimit, kChromaStretch, kChromaStretchOffset, 12) : chroma15;
   }
 
+  // Unfiltered chroma at 14 bits taken to 15 as it is.
+  template <bool kFullRange>
+  SPROCKET_AVX2 static __m256i Unfiltered15(__m256i chroma14) {
+    return Chroma15<kFullRange>(_mm256_add_epi32(chroma14, chroma14));
+  }
+
   template <bool kFullRange>
   SPROCKET_AVX2 static void Split(const std::uint8_t* bgr, int width, std::uint8_t* luma, std::int16_t* u,
                                   std::int16_t* v) {
@@ -393,16 +437,20 @@
   }
 
   template <bool kFullRange>
-  SPROCKET_AVX2 static void Widen(const std::int16_t* chroma14, int count, std::uint8_t* out) {
+  SPROCKET_AVX2 static void SplitToBytes(const std::uint8_t* bgr, int width, std::uint8_t* luma, std::uint8_t* u,
+                                         std::uint8_t* v) {
     int x = 0;
-    for (; x + 16 <= count; x += 16) {
-      const __m256i words = Load(chroma14 + x);
-      const __m256i low = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(words));
-      const __m256i high = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(words, 1));
-      StoreRounded(Chroma15<kFullRange>(_mm256_add_epi32(low, low)), Chroma15<kFullRange>(_mm256_add_epi32(high, high)),
-                   out + x);
-    }
-    Sse41Rows::Widen<kFullRange>(chroma14 + x, count - x, out + x);
+    // Each group of four reads 16 bytes, as in Split: the last group ends
+    // inside the row.
+    for (; x + 16 + 2 <= width; x += 16) {
+      __m256i y0, u0, v0, y1, u1, v1;
+      Samples8(bgr + 3 * x, &y0, &u0, &v0);
+      Samples8(bgr + 3 * x + 24, &y1, &u1, &v1);
+      StoreRounded(Luma15<kFullRange>(y0), Luma15<kFullRange>(y1), luma + x);
+      StoreRounded(Unfiltered15<kFullRange>(u0), Unfiltered15<kFullRange>(u1), u + x);
+      StoreRounded(Unfiltered15<kFullRange>(v0), Unfiltered15<kFullRange>(v1), v + x);
+    }
+    Sse41Rows::SplitToBytes<kFullRange>(bgr + 3 * x, width - x, luma + x, u + x, v + x);
   }
 
   SPROCKET_AVX2 static void Columns(const std::array<const std::int16_t*, kTaps>& rows, int pairs, std::uint8_t* out) {
@@ -439,7 +487,8 @@
 
 // The working space of one picture: a row of chroma at 14 bits per plane
 // with room for the repeated edges, and the halved rows (for 4:2:0 a ring of
-// kTaps rows per plane).
+// kTaps rows per plane). 4:4:4 uses none: no filter reads its chroma, so its
+// rows go straight to the target.
 struct Scratch {
   std::int16_t* u;
   std::int16_t* v;
@@ -483,12 +532,12 @@
   RepeatEdges(s.v, width);
 }
 
+// Every pixel keeps its own chroma: one pass a row, straight to the planes.
 template <typename Rows, bool kFullRange>
-void FullWidthChromaRows(const std::uint8_t* pixels, std::int32_t stride, AVFrame* target, const Scratch& s) {
+void FullWidthChromaRows(const std::uint8_t* pixels, std::int32_t stride, AVFrame* target) {
   for (int y = 0; y < target->height; ++y) {
-    SplitRow<Rows, kFullRange>(pixels, stride, target, y, s);
-    Rows::template Widen<kFullRange>(s.u + kTapsBefore, target->width, PlaneRow(target, 1, y));
-    Rows::template Widen<kFullRange>(s.v + kTapsBefore, target->width, PlaneRow(target, 2, y));
+    Rows::template SplitToBytes<kFullRange>(DibRow(pixels, stride, target->height, y), target->width,
+                                            PlaneRow(target, 0, y), PlaneRow(target, 1, y), PlaneRow(target, 2, y));
   }
 }
 
@@ -561,7 +610,7 @@
 void ConvertRows(const Layout& layout, const std::uint8_t* pixels, std::int32_t stride, AVFrame* target,
                  const Scratch& s) {
   if (layout.log2ChromaWidth == 0) {
-    FullWidthChromaRows<Rows, kFullRange>(pixels, stride, target, s);
+    FullWidthChromaRows<Rows, kFullRange>(pixels, stride, target);
   } else if (layout.log2ChromaHeight == 0) {
     HalfWidthChromaRows<Rows, kFullRange>(pixels, stride, target, s);
   } else {
@@ -596,9 +645,13 @@
   const auto format = static_cast<AVPixelFormat>(target->format);
   if (pixels == nullptr || !Takes(format, target->width, target->height) || stride < 3 * target->width) return false;
   const Layout layout = LayoutOf(format);
-  const int halfRows = layout.log2ChromaHeight == 1 ? kTaps : 1;
-  scratch_.resize(ScratchSize(target->width, halfRows));
-  const Scratch s = CarveScratch(scratch_.data(), target->width, halfRows);
+  Scratch s{};
+  // Only filtered chroma needs the working space.
+  if (layout.log2ChromaWidth == 1) {
+    const int halfRows = layout.log2ChromaHeight == 1 ? kTaps : 1;
+    scratch_.resize(ScratchSize(target->width, halfRows));
+    s = CarveScratch(scratch_.data(), target->width, halfRows);
+  }
 #if defined(__x86_64__) || defined(__i386__)
   if (Processor().avx2 && instructions_ == Instructions::kBest) {
     ConvertRows<Avx2Rows>(layout, pixels, stride, target, s);
